The container code in the skeleton loader is harder to read than what it does. Cancelling a listener and finishing a load both step backwards through the queue by index and erase entries one at a time, so a reader has to check the index arithmetic to trust them. Dropping cached groups relies on leftover iterators and a swap with a temporary map. Please have these places state their intent directly, in the idiom of the C++ version we already build with. Behaviour must stay the same, including newest-first answers and the order of requests left waiting.

The queue is a vector of `SkeletonData`, and two functions filter it by hand. Both `cancel` and `onComplete` run `for (size_t i = queue.size(); i-- > 0;)` and call `erase` on one element inside the loop. This is correct, but only because the walk goes backwards and the decrement sits inside the condition. The comment in `cancel` exists mainly to justify that walk. The cost is mostly in reading, although every single `erase` also shifts the rest of the vector.

In `cancel`, the operation is simply to drop each queued request of one listener. The erase-remove idiom with `std::remove_if` says exactly that and keeps the surviving requests in their relative order. The same test, `r.listener == listener`, is needed again for the lists in `answering`, so I name it once as a lambda called `waits` and use it in both places. The second half must not erase anything, because those lists are being looped over while listeners are told. It therefore keeps blanking the entries, and its comment stays.

A concrete case for `cancel` is a queue of unit for listener x, tree for y and rock for x, followed by `cancel(x)`. The present loop erases index 2, keeps index 1 and erases index 0, which leaves tree for y. With `std::remove_if`, tree moves to the front and the two-element tail is erased, so the queue again holds tree for y. A null listener also behaves as before: the comparison still matches null entries in the queue, and blanking an already null entry changes nothing.

`onComplete` is more delicate, because its loop does two jobs. It removes the requests for the finished name from the queue, and by walking backwards it also collects them newest first. A plain `std::remove_if` does not fit here, since the elements it leaves in the tail have unspecified contents and I still need them. `std::stable_partition` fits: it puts the requests for other names first and the matching ones after them, with both parts in queued order. I then build `answered` from the tail through reverse iterators and erase the tail from the queue.

The existing comment already gives a good example: requests A, B, A. Today the loop pushes the third request, skips B, pushes the first, and leaves B queued. After the partition the queue reads B, first A, second A. Reading the tail in reverse gives the second A and then the first, and erasing it leaves B. If no request matches, the partition point is `queue.end()`, so `answered` is empty and the erase does nothing. That is what the present loop produces when everything for the name is cancelled.

I considered `std::partition`, but it does not promise any order, and here order is observable. The requests that remain determine which name loads next, and the matching ones determine which listener is told first. I also considered leaving `answered` in queued order and reversing the loop that tells the listeners. That would spread the newest-first rule over two places, so I prefer to settle the order where the vector is built.

On the cache side, `remove` does a `find`, compares with `end()`, copies the pointer, erases the iterator and then releases. The order matters, because the map must no longer hold the group when `release` runs. `extract` on the map expresses this in one step: the entry leaves the map, and the node handle still owns the pointer. An unknown name gives an empty handle, so nothing is released, just as the early return does now. The `name` argument is not read after the extraction, so a string owned by the group itself is as safe as it is today.

`clear` has the same concern and solves it by swapping into a local map. `std::exchange(groups, {})` empties `groups` and returns the old contents, and the range-for keeps that temporary alive until the last release. With two cached groups, both versions show an empty `groups` during the first release and release each group once. A structured binding also lets the loop say `group->release()` instead of `kv.second->release()`. In `getGroup`, moving the `find` into the `if` limits the iterator to the one statement that uses it.

All of this needs C++17, and the engine's `Types.h` already defines inline variables, so the build must support it. The file needs `<algorithm>`, `<iterator>` and `<utility>`, which I include directly instead of relying on other headers. No signature or public field changes, so callers such as the map loading code, which cancels its own requests, are unaffected.

Tests should pin the ordering, since that is what a wrong algorithm would break. One case queues A, B, A with different listeners, completes A, and expects the third request's listener to be told before the first while B is still in `queue`. Another interleaves two listeners, cancels one, and checks that the other's requests keep their sequence. A third calls `remove` with an unknown name and then with a cached one whose group the test retains, and checks that the reference count drops by one only in the second case.

@@ -7,7 +7,10 @@
  */
 #include "battle/units/SkeletonLoader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "core/MultiThreadTask.h"
 #include "core/SuperManager.h"
@@ -60,8 +63,7 @@
 }
 
 SkeletonGroup* SkeletonLoader::getGroup(const std::string& name) {
-    auto it = groups.find(name);
-    if (it != groups.end()) return it->second;
+    if (auto it = groups.find(name); it != groups.end()) return it->second;
     SkeletonGroup* g = SkeletonGroup::create(name, 1);
     // The new group is autoreleased, so the cache takes a reference of its own, given back by
     // remove or clear.
@@ -84,32 +86,28 @@
 }
 
 void SkeletonLoader::cancel(SkeletonListener* listener) {
-    // Walking backwards keeps the indexes still to be visited valid after an erase.
-    for (size_t i = queue.size(); i-- > 0;)
-        if (queue[i].listener == listener) queue.erase(queue.begin() + i);
+    const auto waits = [listener](const SkeletonData& r) { return r.listener == listener; };
+    // The requests of other listeners keep their order.
+    queue.erase(std::remove_if(queue.begin(), queue.end(), waits), queue.end());
     // Lists being answered are in the middle of a loop in onComplete, so their entries are blanked
     // rather than erased.
     for (auto* list : answering)
         for (SkeletonData& r : *list)
-            if (r.listener == listener) r.listener = nullptr;
+            if (waits(r)) r.listener = nullptr;
 }
 
 void SkeletonLoader::cancelAll() { queue.clear(); }
 
 void SkeletonLoader::remove(const std::string& name) {
-    auto it = groups.find(name);
-    if (it == groups.end()) return;
-    SkeletonGroup* g = it->second;
-    groups.erase(it);
-    g->release();
+    // The entry leaves the map before the release, so anything that triggers sees a cache without
+    // the group. An unknown name gives an empty node.
+    if (auto node = groups.extract(name)) node.mapped()->release();
 }
 
 void SkeletonLoader::clear() {
-    std::unordered_map<std::string, SkeletonGroup*> old;
     // The map is emptied before the releases, so anything they trigger sees a cache without the
     // old groups.
-    old.swap(groups);
-    for (auto& kv : old) kv.second->release();
+    for (const auto& [name, group] : std::exchange(groups, {})) group->release();
 }
 
 void SkeletonLoader::start() {
@@ -162,15 +160,15 @@
 
 void SkeletonLoader::onComplete(const std::string& name) {
     // Take the matching requests out first: listeners may request or cancel while being told.
-    std::vector<SkeletonData> answered;
+    // The partition moves them behind the requests for other names and keeps the order within both
+    // parts, so the names still waiting load in the order they were queued.
+    const auto firstMatch = std::stable_partition(queue.begin(), queue.end(),
+                                                  [&name](const SkeletonData& r) { return r.name != name; });
     // Takes every request for the name, newest first: from A, B, A it collects the third, then the
     // first, and leaves B queued. If all were cancelled meanwhile, nobody is told, but the queue
     // still moves on.
-    for (size_t i = queue.size(); i-- > 0;) {
-        if (queue[i].name != name) continue;
-        answered.push_back(queue[i]);
-        queue.erase(queue.begin() + i);
-    }
+    std::vector<SkeletonData> answered(queue.rbegin(), std::make_reverse_iterator(firstMatch));
+    queue.erase(firstMatch, queue.end());
     engine::RefPtr<SkeletonLoader> keep(this);
     // Registered so that cancel can reach these requests after they have left the queue.
     answering.push_back(&answered);
